The result page offers seven quantities, but its test curves hold figures for the bending moment and the deflection alone, so a mix-up between the axial force, the shear force and the stresses would pass unnoticed.

Please have the tests draw each of the seven quantities and check its points, title extremes and axis title. Also cover refilling the case list, the page after a reset for a new project, a drawing of several columns including the limit of five, and a point count below the curves' own. Existing checks stay, and the page itself does not change.

The cause of the gap sits in HandCurves. It fills `c.Values` with three zero rows through `assign` and then writes figures for `kResultMy` and `kResultDeflection` only. The other five columns, N, Q and the three stresses, stay zero at all three points, and their extremes and positions stay zero as well, because `ResultCurves` value-initialises those rows. Any check of those columns over this data can only compare zero with zero.

Take the point at 1000 mm as an example. With the present data, choosing N should plot (1000, 0), and choosing Q or any of the stresses should plot exactly the same point. If the page took the shear column for the axial force, the chart would look identical. With the new data N is -20 there, Q is -40, and the stresses are -0.5, -12.5 and 11.5, so a wrong column gives a wrong ordinate.

The title behaves the same way. For N the present extremes would read as 0 at 0 for both the maximum and the minimum, which again fits each of the five empty columns. The new data gives "max=150, x=0;  min=-20, x=1000" for N and "max=25, x=0;  min=-40, x=1000" for Q. All seven extreme texts differ, so each one identifies its quantity.

Filling five more columns with single assignments would make HandCurves long and hard to read, since each column needs up to three values, two extremes and two positions. I therefore add a small helper, SetColumn, which takes the column, its three values, and then the maximum and minimum, each with its position. One column then fits on one line. The moment and the deflection keep exactly the figures they have now, so the checks that rest on them get the same input.

I considered computing the extremes with `FindExtremes` instead of writing them out. That would tie this page's tests to the evaluation code. It would also lose the positions between points, such as 1000.5 and 1000.4, which pin how the title rounds x. Values worked out by hand keep the page as the only thing under test, so I keep them.

The new figures are deliberately plain. Whole numbers and halves are exact in a float, and none of them has more than three significant digits, so the title text does not depend on how many digits the page formats. The extremes of the five new columns lie on the points themselves, at 0, 1000 or 2000 mm, so x needs no rounding there. The moment and the deflection already cover the rounding.

The test of the seven quantities goes through real clicks on the list. It checks the handler, the selection and the drawing together, which is the way a user reaches the chart. For each column it expects the item's own text followed by the extremes in the title, the three points in the first series and an empty second series. I use SCOPED_TRACE with the column, because a failure inside a loop is otherwise hard to place.

For the axis title the loop compares the chart with `AxisTitle(column)`, which shows that the page asks for the right column but not that the text is right. So I also pin the two texts that the page's header documents, "N, Н" for the first column and "σ2, МПа" for the last. I leave the texts of the shear force and the other stresses to the comparison, since I have no documented wording to pin for them.

Refilling the case list deserves a check because the number of cases and combinations changes while a project is edited. A fill that only appended would pass the present check, which fills the list once. The test now chooses the second item, refills with one case and two combinations, and expects exactly "Загружение 1", "Сочетание 1" and "Сочетание 2" with no item chosen. The old choice must go, because position 1 means a combination in the new list and a load case in the old one.

`Reset` is documented as showing the page of a new project: no case in the list, no quantity chosen, a line width of 2 and an empty chart. The test first makes all four differ, with three entries in the case list, a width of 5 and a drawn moment curve, and it asserts that the chart is not empty before the call. Without that assertion the check for an empty chart could pass on a page that had never drawn anything.

After the reset I call `ListBox1Click` directly. With nothing chosen it should take an empty selection and leave the chart empty, so no curve of the previous project can come back. Then new curves and a click on the deflection must draw three points at width 2, which shows that the page still works and that the width was really put back. I make no claim about the chart's title after the reset, because the documentation speaks only of an empty chart.

An empty chart means that none of its eight series holds a point. A look at the first series alone would miss a curve left in another one, so a helper, ChartIsEmpty, walks through all of them up to `kSeriesCount`. The reset test uses it three times, which justifies a named function over a repeated loop.

For a drawing of two columns the present lines check the second series but not the title, nor a value of the first series. I add both: the first series holds 812.5 at 1000 mm, and the title ends with the extremes of the moment, the first chosen column. I compare only the end of the title here, since the extremes are what the page promises for several columns. When all seven columns are passed, the first five must land in series 0 to 4 in order, and series 5 to 7 must stay empty.

The point count is tested today only at 0, at the curves' own count and past it, where 50 requested points give the three that exist. A count of 2 right after that must leave exactly two points, ending at (1000, 812.5). This also catches a drawing that adds to the previous one without clearing it. Since everything here is test data and checks, the page's behaviour does not change, and the opening comment is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The result page of a load frame, offscreen: its controls and texts, the
 // list handler and DrawOut with the title, axis titles, line width and the
-// colour rule, over result curves worked out by hand.
+// colour rule, each of the seven quantities, the refill of the case list and
+// the reset, over result curves worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,32 +11,46 @@
 #include "loads/model/result_curves.h"
 
 namespace {
+
+// Sets one column of the curves: its values at the points, then its extremes
+// as the evaluation rounds them, each with its position in mm.
+void SetColumn(loads::ResultCurves& c, int column, const std::vector<float>& values, float max, float maxAt,
+               float min, float minAt) {
+    for (std::size_t i = 0; i < values.size(); ++i) c.Values[i][column] = values[i];
+    c.Max[column] = max;
+    c.MaxAt[column] = maxAt;
+    c.Min[column] = min;
+    c.MinAt[column] = minAt;
+}
 
 // Three points at 0, 1000 and 2000 mm. My: 0, 812.5, -3 N·m; its extremes as the
 // evaluation rounds them: max 813 at 1000.5 (title x = 1001), min -3 at 2000.
 // δ: 0, -0.456, 0.2 mm, extremes -0.46 at 1000.4 (x = 1000) and 0.2 at 2000.
+// The other five columns differ from each other, with their extremes at the points.
 loads::ResultCurves HandCurves() {
     loads::ResultCurves c;
     c.Positions = {0, 1000, 2000};
     c.Values.assign(3, loads::ResultRow{});
-    c.Values[1][loads::kResultMy] = 812.5f;
-    c.Values[2][loads::kResultMy] = -3;
-    c.Values[1][loads::kResultDeflection] = -0.456f;
-    c.Values[2][loads::kResultDeflection] = 0.2f;
-    c.Max[loads::kResultMy] = 813;
-    c.MaxAt[loads::kResultMy] = 1000.5f;
-    c.Min[loads::kResultMy] = -3;
-    c.MinAt[loads::kResultMy] = 2000;
-    c.Max[loads::kResultDeflection] = 0.2f;
-    c.MaxAt[loads::kResultDeflection] = 2000;
-    c.Min[loads::kResultDeflection] = -0.46f;
-    c.MinAt[loads::kResultDeflection] = 1000.4f;
+    SetColumn(c, loads::kResultN, {150, -20, 40}, 150, 0, -20, 1000);
+    SetColumn(c, loads::kResultQ, {25, -40, 10}, 25, 0, -40, 1000);
+    SetColumn(c, loads::kResultMy, {0, 812.5f, -3}, 813, 1000.5f, -3, 2000);
+    SetColumn(c, loads::kResultDeflection, {0, -0.456f, 0.2f}, 0.2f, 2000, -0.46f, 1000.4f);
+    SetColumn(c, loads::kResultSigma0, {1.5f, -0.5f, 0.5f}, 1.5f, 0, -0.5f, 1000);
+    SetColumn(c, loads::kResultSigma1, {1.5f, -12.5f, 4}, 4, 2000, -12.5f, 1000);
+    SetColumn(c, loads::kResultSigma2, {1.5f, 11.5f, -3}, 11.5f, 1000, -3, 2000);
     return c;
 }
 
 void ClickItem(gui::ListBox* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Whether no series of the page's chart holds a point.
+bool ChartIsEmpty(const LoadResultPage& page) {
+    for (int s = 0; s < gui::LineChart::kSeriesCount; ++s)
+        if (!page.Chart1->Points(s).empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
     beam.FillCaseList(2, 1);
     EXPECT_EQ(beam.ComboBox_num_zagr_rez->Items(),
               QStringList({"Загружение 1", "Загружение 2", "Сочетание 1"}));
+    // A refill replaces the items and drops the chosen one.
+    beam.ComboBox_num_zagr_rez->SetItemIndex(1);
+    beam.FillCaseList(1, 2);
+    EXPECT_EQ(beam.ComboBox_num_zagr_rez->Items(),
+              QStringList({"Загружение 1", "Сочетание 1", "Сочетание 2"}));
+    EXPECT_EQ(beam.ComboBox_num_zagr_rez->ItemIndex(), -1);
 }
 
 TEST(LoadResultPage, ChoosingAQuantityDrawsItWithItsExtremes) {
@@ -101,6 +122,36 @@
     EXPECT_GT(red, 100);
 }
 
+// Every item of the list draws its own column, with that column's name,
+// extremes and axis title.
+TEST(LoadResultPage, EachOfTheSevenQuantitiesDrawsItsOwnColumn) {
+    const QStringList extremes = {
+        "max=150, x=0;  min=-20, x=1000",    "max=25, x=0;  min=-40, x=1000",
+        "max=813, x=1001;  min=-3, x=2000",  "max=0.2, x=2000;  min=-0.46, x=1000",
+        "max=1.5, x=0;  min=-0.5, x=1000",   "max=4, x=2000;  min=-12.5, x=1000",
+        "max=11.5, x=1000;  min=-3, x=2000",
+    };
+    LoadResultPage page(loads::ModelKind::Beam);
+    page.resize(800, 600);
+    const loads::ResultCurves curves = HandCurves();
+    page.SetCurves(curves);
+    for (int column = 0; column < loads::kResultColumns; ++column) {
+        SCOPED_TRACE(column);
+        ClickItem(page.ListBox1, column);
+        EXPECT_EQ(page.Selection, std::vector<int>({column}));
+        const QString title = page.ListBox1->Item(column) + ", " + extremes[column];
+        EXPECT_EQ(page.Chart1->Title(), title);
+        EXPECT_EQ(page.Chart1->LeftAxisTitle(), LoadResultPage::AxisTitle(column));
+        const auto& points = page.Chart1->Points(0);
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], QPointF(curves.Positions[i], curves.Values[i][column]));
+        EXPECT_TRUE(page.Chart1->Points(1).empty());
+    }
+    EXPECT_EQ(LoadResultPage::AxisTitle(loads::kResultN), "N, Н");
+    EXPECT_EQ(LoadResultPage::AxisTitle(loads::kResultSigma2), "σ2, МПа");
+}
+
 // A beam that sags everywhere has its largest deflection, 0, over a
 // support, where the analysis leaves -0: the title reads 0, never "-0"; a
 // true small value keeps its sign.
@@ -121,6 +172,32 @@
     ClickItem(page.ListBox1, 3);
     EXPECT_TRUE(page.Chart1->Title().startsWith("Прогиб δ, max=-0.001, x=0;"))
         << page.Chart1->Title().toStdString();
+}
+
+TEST(LoadResultPage, ResetShowsThePageOfANewProject) {
+    LoadResultPage page(loads::ModelKind::Beam);
+    page.resize(800, 600);
+    page.FillCaseList(2, 1);
+    page.SetCurves(HandCurves());
+    page.CSpinEditLineWidth->setValue(5);
+    ClickItem(page.ListBox1, 2);
+    ASSERT_FALSE(ChartIsEmpty(page));
+
+    page.Reset();
+    EXPECT_EQ(page.ComboBox_num_zagr_rez->Count(), 0);
+    EXPECT_EQ(page.ListBox1->Count(), loads::kResultColumns);
+    for (int i = 0; i < page.ListBox1->Count(); ++i) EXPECT_FALSE(page.ListBox1->Selected(i));
+    EXPECT_EQ(page.CSpinEditLineWidth->value(), 2);
+    EXPECT_TRUE(ChartIsEmpty(page));
+    page.ListBox1Click();  // nothing is chosen: nothing is drawn
+    EXPECT_TRUE(page.Selection.empty());
+    EXPECT_TRUE(ChartIsEmpty(page));
+
+    // The page draws the new project's curves.
+    page.SetCurves(HandCurves());
+    ClickItem(page.ListBox1, 3);
+    EXPECT_EQ(page.Chart1->Points(0).size(), 3u);
+    EXPECT_EQ(page.Chart1->SeriesWidth(0), 2);
 }
 
 TEST(LoadResultPage, DrawOutColoursAndPointCount) {
@@ -133,6 +210,11 @@
         EXPECT_EQ(page.Chart1->SeriesColour(s), QColor(0, 0, 255));
     EXPECT_EQ(page.Chart1->Points(1).size(), 3u);  // the second chosen column in Series2
     EXPECT_EQ(page.Chart1->Points(1)[2], QPointF(2000, 0.2f));
+    // The first chosen column is in Series1 and gives the title its extremes.
+    ASSERT_EQ(page.Chart1->Points(0).size(), 3u);
+    EXPECT_EQ(page.Chart1->Points(0)[1], QPointF(1000, 812.5));
+    EXPECT_TRUE(page.Chart1->Title().endsWith("max=813, x=1001;  min=-3, x=2000"))
+        << page.Chart1->Title().toStdString();
     page.TData3.Colour = QColor(255, 255, 255);
     page.DrawOut(1, 3, {2});
     EXPECT_EQ(page.Chart1->SeriesColour(1), gui::LineChart::DefaultColour(1));
@@ -146,4 +228,17 @@
     EXPECT_TRUE(page.Chart1->Points(0).empty());
     page.DrawOut(1, 50, {2});
     EXPECT_EQ(page.Chart1->Points(0).size(), 3u);
-}
+    // A count below the curves' own draws the first points only.
+    page.DrawOut(1, 2, {2});
+    ASSERT_EQ(page.Chart1->Points(0).size(), 2u);
+    EXPECT_EQ(page.Chart1->Points(0)[1], QPointF(1000, 812.5));
+
+    // Of seven chosen columns the first five are drawn, one to a series.
+    const loads::ResultCurves curves = HandCurves();
+    page.DrawOut(7, 3, {0, 1, 2, 3, 4, 5, 6});
+    for (int s = 0; s < 5; ++s) {
+        ASSERT_EQ(page.Chart1->Points(s).size(), 3u);
+        EXPECT_EQ(page.Chart1->Points(s)[1], QPointF(1000, curves.Values[1][s]));
+    }
+    for (int s = 5; s < gui::LineChart::kSeriesCount; ++s) EXPECT_TRUE(page.Chart1->Points(s).empty());
+}
